The check of the child runner's on-screen text covers one successful command and ignores the log. An operator relies on that text most when a command fails. Also pin what the screen shows for a failing exit status and for death by signal, and that the log keeps the same lines.

The --screen check runs echo hello and compares r.out with the announcement, the output line, "Succeeded with status: 0" and the probe's result=0. It stops there. If the runner printed a wrong end report on the screen for a failed command, or stopped logging when the screen option is on, this check would still pass. Both matter to whoever watches an update, because the end report is the line that explains a failure.

I want two more commands under the same flag. With echo bye; exit 3 the screen should hold the announcement, "sh *o : bye", "sh ***: Failed    with status: 3" and then result=3. With kill -9 $$ there is no output line, so the announcement is followed directly by "sh ***: Died      with signal: 9" and result=9. The second case is worth having because result=9 alone reads like an ordinary exit status. I write the expected screen text out in full, since the spacing inside the end reports is part of what the operator sees.

For the log, log() returns the entries without their timestamps, one string per line. A small helper in the fixture can put the newline back after each entry, and the result line then completes the text to compare with r.out. For echo hello this rebuilds exactly the four lines already expected on the screen. I prefer this to a second literal list per command: the literal pins the wording, and the comparison pins that the screen and the log agree.

Each run probably appends to the same log file, so the file has to be removed before the second and third commands, or older entries would spoil the comparison. I keep the commands to standard output only, because which descriptor the screen text of an error line goes to still has to be checked. The existing echo hello expectation stays as it is, and the runner itself needs no change.

@@ -51,6 +51,14 @@
         return node.run(argv);
     }
     std::vector<std::string> log() { return entries(node.read(log_path)); }
+    // The text that log entries make on the screen, one line for each.
+    static std::string on_screen(const std::vector<std::string> &lines)
+    {
+        std::string out;
+        for (const std::string &line : lines)
+            out += line + "\n";
+        return out;
+    }
 };
 
 TEST_F(ChildRunner, SameOptionsRunTheSameCommandAgain)
@@ -99,6 +107,19 @@
     auto r = run({"--screen"}, "echo hello");
     EXPECT_EQ(r.out, "sh *  : /bin/sh -c echo hello \nsh *o : hello\n"
                      "sh ***: Succeeded with status: 0\nresult=0\n");
+    EXPECT_EQ(on_screen(log()) + "result=0\n", r.out);
+
+    // The end report on the screen also tells a failure from a death by signal.
+    unlink(node.host(log_path).c_str());
+    r = run({"--screen"}, "echo bye; exit 3");
+    EXPECT_EQ(r.out, "sh *  : /bin/sh -c echo bye; exit 3 \nsh *o : bye\n"
+                     "sh ***: Failed    with status: 3\nresult=3\n");
+    EXPECT_EQ(on_screen(log()) + "result=3\n", r.out);
+
+    unlink(node.host(log_path).c_str());
+    r = run({"--screen"}, "kill -9 $$");
+    EXPECT_EQ(r.out, "sh *  : /bin/sh -c kill -9 $$ \nsh ***: Died      with signal: 9\nresult=9\n");
+    EXPECT_EQ(on_screen(log()) + "result=9\n", r.out);
 }
 
 TEST_F(ChildRunner, ProgramThatCannotStartIsAFailedCommand)
